The script benchmarks time a rule when all three of its integer conditions hold, and no other outcome. A service that watches events probably rejects most of them, so the comparison with LuaJIT and muParser says nothing about the rejecting case. Please also measure both script engines on a rule whose first two conditions hold and whose last one does not. Preparation should still abort when a rule gives the wrong answer, and a Lua script that fails outright on its attributes should not pass for a rejection. The existing two measurements keep their names and their meaning.

The text of both scripts comes from `joined`, which asks for `conditions(Kind::Integer, 3, false)`. The last argument is `lastIsFalse`, and it is fixed at `false`, so every rule built here is one whose conditions all hold. `scenarioOf` then reinforces this, because it aborts when the rule does not hold on a new `MemoryEvent`. The rejecting case therefore cannot be expressed, although `conditions` already offers it.

I want the rejecting case with the last condition false rather than the first. Lua's `and` stops at the first false operand, so a false first condition would time one attribute read instead of three. With a false last condition the Lua script still evaluates all three comparisons, and only the outcome differs from the accepting rule. That makes the two figures for each engine comparable.

The choice has to travel from `addScripts` through `scenarioOf` and the rule's constructor to `joined`. I make it a plain `bool lastIsFalse` at each step, with the same name that `conditions` uses. A second pair of rule classes would duplicate the bindings to Lua and muParser for the sake of one constant. A default argument would save a few characters, but then a call that forgets to pass the flag on would silently build the accepting rule. Both constructors take two required arguments after this, so `explicit` no longer has a purpose on them.

The check in `scenarioOf` needs more thought than the plumbing. Its simplest generalisation is to abort when `(*rule)() == lastIsFalse`. For the accepting rule the call gives `true` and `lastIsFalse` is `false`, so the comparison is false and preparation continues, as it does today. For the rejecting rule the call gives `false` and `lastIsFalse` is `true`, so preparation continues there too. Under the present condition, `!(*rule)()`, the same rejecting rule would abort the program.

That comparison alone is too weak for the rejecting rule. `LuaRule` counts a failing call as false, so a script that raises an error, for instance because an attribute is missing, would look exactly like a correct rejection. The benchmark would then time Lua's error handling under the name of a normal evaluation. So when `lastIsFalse` is set I also build the accepting rule on the same event and require it to hold. If an attribute name were wrong in both variants, the rejecting rule would give `false`, the accepting rule would also give `false`, and preparation would abort. This assumes that the two variants name the same attributes, which is probably so, since they are meant to differ only in the truth of the last condition.

The extra rule is a temporary that is destroyed before the loop is returned, and it is built only for the rejecting scenarios. It runs in preparation, outside the call to `timed`, so it adds nothing to what `timed` measures. The accepting scenarios do no additional work. The lambda captures `lastIsFalse` by value, because `prepare` may be called long after `scenarioOf` has returned.

For muParser the variables are still defined from `kNames`, and the rejecting expression must use those names. If it used another one, `parser.Eval()` in the constructor should throw on the undefined variable, so a mismatch would show up in preparation and not as a wrong figure. The names of the two present scenarios, `script/LuaJIT` and `script/muParser`, stay as they are, and each new one appends `/lastFalse`. A filter that matches by prefix will probably select both variants, which seems reasonable to me. The opening comment also says that the rule is checked to hold, so it has to describe both outcomes.

A test should prepare all four scenarios and run each returned loop a few times, since preparation itself verifies the result of each rule. It is also worth checking that `addScripts` adds four entries with distinct names, and that the two existing names are among them.

@@ -2,8 +2,9 @@
  * Writes the three integer conditions of a rule as a Lua script and as a muParser expression, so
  * their evaluation can be timed against the library. Each rule class keeps one Event by reference,
  * compiles its expression once in the constructor, and reads the event's int64 attributes on every
- * call. scenarioOf ties a rule to a new MemoryEvent and checks that the rule holds once. It then
- * returns a loop that times only the calls.
+ * call. A rule is written either with all conditions true or with the last one false, so that both
+ * accepting and rejecting an event are timed. scenarioOf ties a rule to a new MemoryEvent and checks
+ * once that the rule gives the expected result. It then returns a loop that times only the calls.
  */
 #include <benchmark/benchmark.h>
 #include <muParser.h>
@@ -24,10 +25,10 @@
 
 namespace {
 
-// Joins the conditions, each written by `write`.
-std::string joined(const char* separator, const auto& write) {
+// Joins the conditions, each written by `write`. All are true, or with `lastIsFalse` all but the last.
+std::string joined(const char* separator, bool lastIsFalse, const auto& write) {
     std::string text;
-    for (const Condition& condition : conditions(Kind::Integer, 3, false)) {
+    for (const Condition& condition : conditions(Kind::Integer, 3, lastIsFalse)) {
         // The separator goes only between items, so three conditions give two separators.
         text += (text.empty() ? "" : separator) + write(condition);
     }
@@ -36,14 +37,14 @@
 
 class LuaRule {
   public:
-    explicit LuaRule(const Event& observed) : event(observed), state(luaL_newstate()) {
+    LuaRule(const Event& observed, bool lastIsFalse) : event(observed), state(luaL_newstate()) {
         luaL_openlibs(state);
         // The event's address becomes the upvalue of the int64 function, so Lua reads attributes
         // straight from this object. The event must therefore outlive the rule.
         lua_pushlightuserdata(state, const_cast<Event*>(&event));
         lua_pushcclosure(state, readAttribute, 1);
         lua_setglobal(state, "int64");
-        const std::string condition = joined(" and ", [](const Condition& each) {
+        const std::string condition = joined(" and ", lastIsFalse, [](const Condition& each) {
             // Lua writes inequality as ~=; the other operators are written the same in both.
             const std::string op = each.op == std::string("!=") ? "~=" : each.op;
             return std::string("int64('") + each.attribute + "') " + op + " " + each.constant;
@@ -93,13 +94,13 @@
 
 class MuParserRule {
   public:
-    explicit MuParserRule(const Event& observed) : event(observed) {
+    MuParserRule(const Event& observed, bool lastIsFalse) : event(observed) {
         for (std::size_t i = 0; i < kNames.size(); ++i) {
             // The parser reads each variable through the address of its slot in `values`, so
             // operator() only has to refill that array.
             parser.DefineVar(kNames[i], &values[i]);
         }
-        parser.SetExpr(joined(" && ", [](const Condition& each) {
+        parser.SetExpr(joined(" && ", lastIsFalse, [](const Condition& each) {
             return std::string(each.attribute) + " " + each.op + " " + each.constant;
         }));
         parser.Eval();  // compiles it
@@ -121,14 +122,20 @@
     mu::Parser parser;
 };
 
+// Times a rule that holds, or with `lastIsFalse` one that fails at its last condition only.
 template <typename Rule>
-Scenario scenarioOf(const char* name) {
-    return {name, 256, []() -> Scenario::Loop {
+Scenario scenarioOf(const char* name, bool lastIsFalse) {
+    return {name, 256, [lastIsFalse]() -> Scenario::Loop {
                 auto event = std::make_shared<MemoryEvent>();
-                auto rule = std::make_shared<Rule>(*event);
-                // Preparation aborts unless the rule holds on the new event, so every timed call
-                // is one where the rule is true.
-                if (!(*rule)()) {
+                auto rule = std::make_shared<Rule>(*event, lastIsFalse);
+                // Preparation aborts unless the rule gives the expected result on the new event, so
+                // every timed call is one with that result.
+                if ((*rule)() == lastIsFalse) {
+                    std::abort();
+                }
+                // A script that raises an error counts as false too. The rule whose conditions are
+                // all true must therefore hold on the same event before a rejection is believed.
+                if (lastIsFalse && !Rule(*event, false)()) {
                     std::abort();
                 }
                 // The loop holds the event and the rule by shared pointers, so the reference
@@ -142,8 +149,11 @@
 }  // namespace
 
 void addScripts(std::vector<Scenario>& scenarios) {
-    scenarios.push_back(scenarioOf<LuaRule>("script/LuaJIT"));
-    scenarios.push_back(scenarioOf<MuParserRule>("script/muParser"));
+    scenarios.push_back(scenarioOf<LuaRule>("script/LuaJIT", false));
+    scenarios.push_back(scenarioOf<MuParserRule>("script/muParser", false));
+    // Here the event is rejected, but only after the last condition has been evaluated.
+    scenarios.push_back(scenarioOf<LuaRule>("script/LuaJIT/lastFalse", true));
+    scenarios.push_back(scenarioOf<MuParserRule>("script/muParser/lastFalse", true));
 }
 
 }  // namespace bench
